The fake game entry API answers a request that repeats a query parameter with the success reply whenever the sign matches the last value. A client that wrongly sends a parameter twice can therefore pass its tests. Such a request should be refused like a wrong sign.

RawParameters stores each piece with `parameters[...] = ...`, so a second value for a name silently replaces the first. SignHolds then computes the sign from what is left in the map and cannot know that a value was dropped. This makes the fake too lenient: a client that appends a parameter twice sends a malformed query, yet the sign holds as long as it was computed from the last value. A test that compares LastQuery with the expected query would notice the repetition, but one that checks only the client's result would not.

Take `platform=a&gkey=b&skey=c&type=1&type=2&sign=S`, where S is the right sign for type 2. At present the map ends up with type `2`, the computed sign equals S, and SignHolds returns true. If the two type pieces change places, the map keeps `1` and the same S fails, so the outcome depends on order alone. With the new behaviour, the second type piece makes RawParameters return `std::nullopt`, and SignHolds returns false for both orders.

The repetition has to be detected in RawParameters, because that is the last point where both values exist. `emplace` reports whether the name was new, and an optional result passes this on without a special entry in the map. Keeping the first value instead of the last would only change which malformed requests get through. I treat a repeated name as a sign that does not hold, so the caller probably needs no second kind of refusal. The rule applies to any name, including `sign`, and also when both values are equal, since a well-formed request has no reason to repeat one.

Queries without a repeated name give the same map as before: an empty piece or one without `=` is still skipped, `type=` still yields an empty value, and a value containing `=` is still split at the first one. The comment about a later duplicate overwriting an earlier one becomes false and has to change. A test should send a correctly signed query with type repeated and expect the refusal, next to the same query with type given once, which should still succeed.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "service/MD5Hex.h"
 
@@ -18,25 +19,32 @@
 // with the same key.
 constexpr const char* kSignKey = "5d0c3a9e7b1f48c2a6e4d8b0f3c7a915";
 
-// The query's parameters with their values undecoded, as the sign covers them.
-std::map<std::string, std::string> RawParameters(const std::string& query) {
+// The query's parameters with their values undecoded, as the sign covers them; no value when a
+// name is repeated, since the sign can cover only one of its values.
+std::optional<std::map<std::string, std::string>> RawParameters(const std::string& query) {
     std::map<std::string, std::string> parameters;
     // Running to `start == size` handles the last piece; an empty piece or one without "=" is
-    // skipped, and a later duplicate name overwrites an earlier one.
+    // skipped.
     for (std::size_t start = 0; start <= query.size();) {
         std::size_t end = query.find('&', start);
         if (end == std::string::npos) end = query.size();
         const std::string pair = query.substr(start, end - start);
         const std::size_t equals = pair.find('=');
-        if (equals != std::string::npos)
-            parameters[pair.substr(0, equals)] = pair.substr(equals + 1);
+        if (equals != std::string::npos) {
+            const bool added =
+                parameters.emplace(pair.substr(0, equals), pair.substr(equals + 1)).second;
+            if (!added) return std::nullopt;
+        }
         start = end + 1;
     }
     return parameters;
 }
 
 bool SignHolds(const std::string& query) {
-    auto parameters = RawParameters(query);
+    auto parsed = RawParameters(query);
+    // A repeated parameter is refused even if the sign fits one of its values.
+    if (!parsed) return false;
+    auto& parameters = *parsed;
     // Order matters: platform, gkey, skey, type, then "#" and the key; a missing parameter
     // contributes nothing, since operator[] yields an empty string.
     const std::string signInput = parameters["platform"] + parameters["gkey"] + parameters["skey"] +
